The test for the recorded USB handle lines spells out the full vector-of-strings type in every expected list. This buries the short device and handle values that matter, and one check wraps onto a second line. Make these checks easier to read, with the same inputs and expected results.

The UsbHandleRecordsOneLinePerDevice test compares the result of recordUsbHandle with small literal lists. Each list has to be a typed expression, because a bare braced list cannot be an argument of EXPECT_EQ. So std::vector<std::string> is written out for the variable lines, for junk and for the six expected results. The type is longer than most of the values it wraps. In the check that expects "11,5" and "1,7", the reader has to get past it to see which device's line changed.

A local alias, Lines, is enough to fix this. I prefer it to a helper that does the comparison, because a failing EXPECT_EQ inside a helper would report the helper's line instead of the step that went wrong. I also prefer it to turning the steps into a table: the first three calls build on each other through lines, and that sequence is part of what the test shows. The alias belongs inside the test body, since the name is general and only has a clear meaning next to these calls.

Nothing changes in what is checked. After recording 1001 and then 1002 for device 0, the expected value is a vector holding the single string "0,1002", both in the present form and through the alias. Recording 7 for device 1 in a list that holds "11,5" and "1,6" is still expected to give "11,5" and "1,7". An alias names the same type, so the braces select the same initializer-list constructor and the comparison uses the same operator.

One detail has to stay: the parentheses around each expected list. The preprocessor does not treat braces as grouping, so the comma between "0,1002" and "1,1003" would otherwise split the macro argument. The last check, with "garbage" and "2,9", now fits on one line. No new case is needed, because the existing checks already pin down replacing, appending and keeping unusable lines.

@@ -131,32 +131,32 @@
 
 TEST(LinkUnits, UsbHandleRecordsOneLinePerDevice)
 {
-    std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+    Lines lines;
     // Recording replaces the line of the same device and appends one for a new device. The result
     // must be assigned, as the test does before each next step.
     lines = recordUsbHandle(lines, 0, 1001);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0,1001"}));
+    EXPECT_EQ(lines, (Lines{"0,1001"}));
     lines = recordUsbHandle(lines, 0, 1002);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0,1002"}));
+    EXPECT_EQ(lines, (Lines{"0,1002"}));
     lines = recordUsbHandle(lines, 1, 1003);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0,1002", "1,1003"}));
+    EXPECT_EQ(lines, (Lines{"0,1002", "1,1003"}));
 
     // "1" is not "11": the line of device 11 stays untouched.
     lines = {"11,5", "1,6"};
     EXPECT_EQ(recordedUsbHandle(lines, 1), 6);
-    EXPECT_EQ(recordUsbHandle(lines, 1, 7), (std::vector<std::string>{"11,5", "1,7"}));
+    EXPECT_EQ(recordUsbHandle(lines, 1, 7), (Lines{"11,5", "1,7"}));
     // Device 11 alone is no match for device 1, so a line is added and none replaced.
-    EXPECT_EQ(recordUsbHandle({"11,5"}, 1, 7), (std::vector<std::string>{"11,5", "1,7"}));
+    EXPECT_EQ(recordUsbHandle({"11,5"}, 1, 7), (Lines{"11,5", "1,7"}));
     EXPECT_EQ(recordedUsbHandle({"11,5"}, 1), std::nullopt);
 
     // Lines the reader cannot use are skipped and kept as they are.
-    const std::vector<std::string> junk = {"garbage", "0,", "0,abc", "\x01\xff", "0,42", "0,43"};
+    const Lines junk = {"garbage", "0,", "0,abc", "\x01\xff", "0,42", "0,43"};
     // "0," and "0,abc" name the right device but hold no number, so the search goes on. Of the two
     // usable lines the first wins, 42 before 43.
     EXPECT_EQ(recordedUsbHandle(junk, 0), 42);
     EXPECT_EQ(recordedUsbHandle(junk, 2), std::nullopt);
-    EXPECT_EQ(recordUsbHandle({"garbage", "2,9"}, 0, 5),
-              (std::vector<std::string>{"garbage", "2,9", "0,5"}));
+    EXPECT_EQ(recordUsbHandle({"garbage", "2,9"}, 0, 5), (Lines{"garbage", "2,9", "0,5"}));
 }
 
 TEST(LinkUnits, PortNumbersMapToDevices)
